When an image is refused because of its size, the error says only that the size is out of range. For a file it also prints a generic failure code, which explains nothing. A skin author cannot tell whether a side is too long or the image has too many pixels, or by how much.

The message should state the refused width and height and the limit that was broken, both for image files and for bitmaps created directly. The existing sentence should stay at the start of the description, and the meaningless code should go from this error. Which sizes are accepted must not change.

Two different limits stand behind one sentence today. `SizeAllowed` checks that each side lies between zero and `Bitmap::kMaxSide`, and then that the product is at most `Bitmap::kMaxPixels`. It returns a plain `bool`, so whichever test failed is lost before anyone composes a message. The constructor then throws a fixed text, and `ReadImageFile` passes the same text to `Fail` with `E_FAIL`, although no COM call has failed at that point.

That code is worse than no code, because it looks like a decoder error. `ReadImageFile` is what loads skin images, so the person who reads the message is probably someone who put a picture into a skin and needs to know how far to shrink it. The frame's width and height are already in local variables when the error is raised, so the useful facts only have to reach the text.

I want the check and the explanation to come from the same place. Keeping `SizeAllowed` and adding a separate formatter would mean testing the limits twice, and the two could drift apart until a message blames the wrong limit. I therefore replace the predicate with `SizeProblem`, which returns an empty string for an accepted size and the finished message otherwise. An accepted size returns before any text is built, so the normal path stays cheap.

The one difference between the two callers is the zero side. The constructor accepts it as an empty bitmap, while `ReadImageFile` refuses it with its own extra comparison. A `minSide` argument expresses this directly: the constructor passes 0 and `ReadImageFile` passes 1. The accepted sizes stay the same, the extra comparison becomes unnecessary, and the range printed in the message is correct for each caller. A single fixed range would be wrong for one of them.

Take a file of 5000 by 4000 pixels. Both sides are within 16384, but the product is 20000000 and the limit is 16777216. Under the present lines the description is 「画像の大きさが範囲外です。」 followed by (0x80004005). Under the new lines the same sentence is followed by a line break and "5000 x 4000 (合計 20000000 ピクセル、上限は 16777216 ピクセル)". For a call such as `Bitmap(-1, 5)`, the present text is the bare sentence, and the new second line reads "-1 x 5 (一辺は 0 から 16384 ピクセルまで)".

When a size breaks both limits, as 20000 by 20000 does, I report the sides. Reducing the pixel count alone would not necessarily make such an image acceptable, and the side range is the simpler instruction. This order also keeps the multiplication safe: it happens only after both sides are known to be within the range, and it is done in 64 bits. The largest product that can be computed is 16384 times 16384, which is 268435456. A size of 4096 by 4096 gives exactly 16777216 and is still accepted, because the comparison remains inclusive.

`Fail` needs a form without an `HRESULT`, since inventing one is how the misleading code got into the message. I add an overload that takes only the path and the description, and the existing form appends its eight hexadecimal digits and delegates to it. Errors that carry a real `HRESULT` therefore keep their wording. The size message still begins with the path on its own line, and the exception type is still `ZanmelError`. The comment about zero sides in `ReadImageFile` has to change as well, because it explains a separate comparison that no longer exists.

The current tests expect a `ZanmelError` for a huge file and for a side of `kMaxSide + 1`, and both still throw. A new test should pin down the text for one size that breaks the side limit and one that breaks only the pixel limit, and check that the numbers appear. It should also confirm that 4096 by 4096 is accepted, that the constructor still takes a zero side, and that the message for an oversized file no longer contains 0x80004005.

@@ -4,7 +4,8 @@
  * blue-green-red byte order. Resize and CopyRect move those bytes, while Pixel and SetPixel
  * translate to and from COLORREF. ReadImageFile checks the decoded frame's size against the same
  * limits as the constructor, has the codec convert the frame to 32-bit BGRA, and copies each pixel
- * into a new Bitmap. Every failure throws ZanmelError.
+ * into a new Bitmap. Every failure throws ZanmelError; for a refused size the message gives the
+ * size and the limit it breaks.
  */
 #include "image/ImageFile.h"
 
@@ -24,26 +25,44 @@
 
 constexpr const char* kComponent = "ImageFile";
 
-// Zero sides pass here: the constructor accepts them as an empty bitmap, and ReadImageFile rejects
-// them itself. The product is taken in 64 bits, so 16384 × 16384 (2^28) is refused without
-// overflow, while 4096 × 4096 (exactly 2^24) is accepted.
-bool SizeAllowed(std::int64_t width, std::int64_t height) {
-    return width >= 0 && height >= 0 && width <= Bitmap::kMaxSide && height <= Bitmap::kMaxSide &&
-           width * height <= Bitmap::kMaxPixels;
+// Empty when the size is accepted; otherwise the message for it: a fixed sentence, a line break,
+// then the size with the limit it breaks. minSide is 0 for the constructor, which accepts zero sides
+// as an empty bitmap, and 1 for ReadImageFile. The product is taken in 64 bits and only for sides
+// within range, so 16384 × 16384 (2^28) is refused without overflow, while 4096 × 4096 (exactly
+// 2^24) is accepted.
+std::string SizeProblem(std::int64_t width, std::int64_t height, int minSide) {
+    const bool sidesFit =
+        width >= minSide && height >= minSide && width <= Bitmap::kMaxSide && height <= Bitmap::kMaxSide;
+    if (sidesFit && width * height <= Bitmap::kMaxPixels) return {};
+    std::string text = "画像の大きさが範囲外です。\r\n";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    if (!sidesFit) {
+        text += " (一辺は " + std::to_string(minSide) + " から " + std::to_string(Bitmap::kMaxSide) +
+                " ピクセルまで)";
+    } else {
+        text += " (合計 " + std::to_string(width * height) + " ピクセル、上限は " +
+                std::to_string(Bitmap::kMaxPixels) + " ピクセル)";
+    }
+    return text;
 }
 
-// The message is the path, a line break, the description, then the HRESULT as eight hexadecimal
-// digits in parentheses.
+// The message is the path, a line break, then the description.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    throw ZanmelError(kComponent, path + "\r\n" + what);
+}
+
+// The same, with the HRESULT after the description as eight hexadecimal digits in parentheses.
 [[noreturn]] void Fail(const std::string& path, const char* what, HRESULT hr) {
     char code[32];
     std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(hr));
-    throw ZanmelError(kComponent, path + "\r\n" + what + code);
+    Fail(path, std::string(what) + code);
 }
 
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) {
-    if (!SizeAllowed(width, height)) throw ZanmelError(kComponent, "画像の大きさが範囲外です。");
+    const std::string problem = SizeProblem(width, height, 0);
+    if (!problem.empty()) throw ZanmelError(kComponent, problem);
     width_ = width;
     height_ = height;
     // Each DIB row is padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) &
@@ -138,11 +157,10 @@
     UINT height = 0;
     hr = frame->GetSize(&width, &height);
     if (FAILED(hr)) Fail(path, "画像ファイルを読めません。", hr);
-    // SizeAllowed accepts zero sides, so they are refused here, before any pixel memory is
-    // allocated.
-    if (width == 0 || height == 0 || !SizeAllowed(width, height)) {
-        Fail(path, "画像の大きさが範囲外です。", E_FAIL);
-    }
+    // Checked before any pixel memory is allocated; unlike the constructor, a file must have at
+    // least one pixel.
+    const std::string problem = SizeProblem(width, height, 1);
+    if (!problem.empty()) Fail(path, problem);
 
     // Every colour type and depth is turned into 8-bit BGRA by the codec; the alpha byte is then dropped.
     platform::ComPtr<IWICFormatConverter> converter;
